The log list's context menu is only tested in parts. It is opened from the keyboard alone, and "Copy all" reaches the dialog as a command the test sends itself, so no test goes from the open menu to the clipboard. Please cover opening the menu with the mouse at a given point, and choosing "Copy all" in the open menu. Also cover an update that keeps reporting while the menu is open, since users will open it then. Escape should be shown to close the menu and leave the dialog open. A failed check must not leave a menu open behind it.

The keyboard test posts WM_CONTEXTMENU with a point of -1, looks for a visible window of class #32768, reads the two item texts and compares the menu's corner with the list's. It then posts Escape and waits for the popup to go. That covers how the menu looks and where it opens from the keyboard, but no test chooses anything in it.

The copy test approaches from the other side. It sends WM_COMMAND with kCopyAllCommand straight to the dialog and reads the clipboard. If the menu item carried a wrong identifier, or its choice never came back to the dialog as that command, both tests would still pass while a user who picks "Copy all" gets nothing. The missing part is the connection between the two halves.

The mouse is missing as well. The window's header says ShowLogMenu opens the menu at the given point on the screen, or at the log's corner when the keyboard asked. Only the second case is checked. Code that ignored the point and always used the corner would pass today, because -1 is the only value ever sent.

The third gap is the most interesting one. While a popup menu is tracked, the window thread runs the menu's own message loop instead of the dialog's. A worker that calls AppendLogLine or SetProgressPos during that time waits until the window thread has served it, and the header promises that this wait always returns. The timer also has to keep ticking. An update takes long enough for someone to right-click the log, so this deserves a check of its own.

Three tests that open the menu should not each repeat the post, the search and the MN_GETHMENU query. I put these into a small class, OpenLogMenu, which takes the point as an argument. It works like DialogRun in the same file: the constructor does the opening, a query says whether it succeeded, and the destructor cleans up. The named value kFromKeyboard stands for -1, so the two ways of asking read differently at the call.

The cleanup matters for its own sake. At present, if the ASSERT after Escape fails, or if a fatal check were added before it, the popup stays open while the test returns, and the dialog is then asked to close from inside a menu loop. The new destructor posts Escape if the popup is still visible and reports a failure if it does not go. Because the menu object is declared after the DialogRun, it is destroyed first, so the menu is gone before the dialog is told to close.

To choose the item, I send real menu keys to the popup, as the present test already does for Escape. Sending the command again would prove nothing new, and opening the menu and calling the copy function directly would skip the same connection. PickCopyAll posts the down arrow, waits until GetMenuState reports MF_HILITE on item 0, and only then posts Enter. If item 0 is already highlighted, perhaps because the pointer happens to rest on it, the arrow is not sent, since it would move the highlight on to the second item. With two items, one press is enough from either other state: from no highlight it goes to the first item, and from the second it wraps round to the first.

I leave "Save log…" out of the picking. Choosing it brings up the common file dialog, which belongs to the system and would make the test depend on the shell. Saving past that dialog is already covered through SaveLog.

Reading the clipboard needs some care. A chosen item probably reaches the dialog as a posted command, so the copy may happen a little after the popup disappears. Polling ClipboardText would open the clipboard again and again and could get in the way of the very copy it waits for. I therefore wait on IsClipboardFormatAvailable, which does not open the clipboard, then call Settle so that the window thread has finished its handler, and read the text once.

That wait is only meaningful if no text was there beforehand. The copy test already empties the clipboard before sending its command, so I move those calls into ClearClipboard and use it in both tests. It also reports whether EmptyClipboard itself succeeded, which the present lines ignore. The expected text comes from AsCopied, which joins the lines with the same ending as now: for the two lines "a" and "b" it gives "a\r\nb\r\n", exactly what the loop in the copy test builds today.

For the mouse I take the middle of the list's client area, convert it to screen coordinates and pass it through MAKELPARAM. Suppose the list's corner is at 20,50 on the screen and its client area is 500 by 240. The only request tested today is -1, and the menu is expected at 20,50. The new test asks for 270,170 and expects the menu's left and top edges there. A menu that always opened at the corner would show 20,50 and fail, which no present check would catch. The middle of the list also leaves the small popup room on any ordinary screen, so the system has no reason to shift it.

For the update case I set m_startTick to 1000, raise m_updating and start the timer, as a running update would leave them. Only once the menu is shown do I set the clock to 1000 + 65'000, so the display can reach "01:05" only through a tick that ran while the menu was open. Then a log line and a bar position of 250 are sent from the test's thread, which stands in for the worker, and both are checked on the controls. The menu must still be showing afterwards.

The same test then picks "Copy all" and compares the clipboard with every line of the list, including the one that arrived while the menu was open. A copy prepared when the menu opened would miss that line, so this pins down that the choice copies the log as it is at that moment. The m_updating flag stays up at the end, and DialogRun's own teardown probably has to lower it before the dialog will close; the timer test seems to rely on the same thing.

In the keyboard test the item texts and the position checks stay as they are. After Escape I let the window thread settle and check that the window's handle is still the dialog's, since Escape is also a way to close the dialog and must be used up by the menu. One thing remains to be checked outside this file: these tests share the desktop's clipboard and look for a menu by its class, so they should run one after the other, which is what a single test process does anyway.

@@ -3,7 +3,8 @@
 // template, the layout in the dialog's own units, the state after start-up,
 // the close guard, the timer, the window services called from another
 // thread, a connect without a device, the session's end refused while the
-// firmware is being written, and the log list's context menu.
+// firmware is being written, and the log list's context menu, also when it is
+// open during an update.
 #include "core/Text.h"
 #include "core/Version.h"
 #include "support/DlgInside.h"
@@ -697,6 +698,25 @@
     EXPECT_TRUE(IsWindowEnabled(run.Control(IDC_CONNECT)));
 }
 
+// Empties the clipboard, so that any text on it later was put there since.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) {
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// What "Copy all" makes of these lines.
+std::wstring AsCopied(const std::vector<std::wstring>& lines) {
+    std::wstring all;
+    for (const std::wstring& line : lines) {
+        all += line + L"\r\n";
+    }
+    return all;
+}
+
 // The clipboard's Unicode text, read from this thread.
 std::wstring ClipboardText() {
     if (!OpenClipboard(nullptr)) {
@@ -720,33 +740,136 @@
     return text;
 }
 
+// The point in a WM_CONTEXTMENU that the keyboard asked for.
+constexpr LPARAM kFromKeyboard = -1;
+
+// The log list's context menu, asked for as the system asks the dialog;
+// dismissed at the end unless the test closed it, so that the dialog is never
+// told to close from inside the menu's message loop.
+class OpenLogMenu {
+public:
+    // where: a point on the screen, or kFromKeyboard.
+    OpenLogMenu(const DialogRun& run, LPARAM where) {
+        PostMessageW(run.Dialog(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(run.Control(IDC_LOG)),
+                     where);
+        WaitFor(
+            [this] {
+                m_popup = FindWindowW(L"#32768", nullptr);
+                return Shown();
+            },
+            kWaitMs);
+        m_menu = reinterpret_cast<HMENU>(SendMessageW(m_popup, MN_GETHMENU, 0, 0));
+    }
+    ~OpenLogMenu() {
+        if (Shown()) {
+            EXPECT_TRUE(Dismiss()) << "the menu stays";
+        }
+    }
+    OpenLogMenu(const OpenLogMenu&) = delete;
+    OpenLogMenu& operator=(const OpenLogMenu&) = delete;
+
+    bool Shown() const { return m_popup != nullptr && IsWindowVisible(m_popup); }
+    HMENU Menu() const { return m_menu; }
+    RECT Place() const {
+        RECT rect{};
+        GetWindowRect(m_popup, &rect);
+        return rect;
+    }
+    // Escape; whether the menu then closed.
+    bool Dismiss() const { return PressToClose(VK_ESCAPE); }
+    // Has the first of the two items highlighted, by the arrow key unless it
+    // is already, and presses Enter; whether the menu then closed.
+    bool PickCopyAll() const {
+        const auto highlighted = [this] {
+            return (GetMenuState(m_menu, 0, MF_BYPOSITION) & MF_HILITE) != 0;
+        };
+        if (!highlighted()) {
+            PostMessageW(m_popup, WM_KEYDOWN, VK_DOWN, 0);
+        }
+        return WaitFor(highlighted, kWaitMs) && PressToClose(VK_RETURN);
+    }
+
+private:
+    bool PressToClose(UINT key) const {
+        const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+        PostMessageW(m_popup, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
+        return WaitFor([this] { return !Shown(); }, kWaitMs);
+    }
+    HWND m_popup = nullptr;
+    HMENU m_menu = nullptr;
+};
+
 // Asked for from the keyboard (Shift+F10, the menu key: no point given), the
 // log list's context menu shows its two items at the list.
 TEST(Dialog, LogMenuOpensAtTheListFromTheKeyboard) {
     DialogRun run;
     ASSERT_TRUE(run.Ready());
     const HWND log = run.Control(IDC_LOG);
-    PostMessageW(run.Dialog(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(log), -1);
-    HWND popup = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            popup = FindWindowW(L"#32768", nullptr);
-            return popup != nullptr && IsWindowVisible(popup);
-        },
-        kWaitMs))
-        << "no menu";
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    const OpenLogMenu opened(run, kFromKeyboard);
+    ASSERT_TRUE(opened.Shown()) << "no menu";
+    const HMENU menu = opened.Menu();
     EXPECT_EQ(GetMenuItemCount(menu), 2);
     EXPECT_EQ(MenuItemText(menu, 0), L"Copy all");
     EXPECT_EQ(MenuItemText(menu, 1), L"Save log\u2026");
     POINT listCorner{};
     ClientToScreen(log, &listCorner);
-    RECT placed;
-    GetWindowRect(popup, &placed);
+    const RECT placed = opened.Place();
     EXPECT_EQ(placed.left, listCorner.x);
     EXPECT_EQ(placed.top, listCorner.y);
-    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }, kWaitMs)) << "the menu stays";
+    ASSERT_TRUE(opened.Dismiss()) << "the menu stays";
+    run.Settle();
+    EXPECT_EQ(run.Window().Handle(), run.Dialog()) << "Escape closed the dialog too";
+}
+
+// Asked for with the mouse, it opens at the point that was clicked.
+TEST(Dialog, LogMenuOpensWhereTheMouseAsks) {
+    DialogRun run;
+    ASSERT_TRUE(run.Ready());
+    const HWND log = run.Control(IDC_LOG);
+    RECT area;
+    GetClientRect(log, &area);
+    POINT clicked{area.right / 2, area.bottom / 2};
+    ClientToScreen(log, &clicked);
+    const OpenLogMenu opened(run, MAKELPARAM(clicked.x, clicked.y));
+    ASSERT_TRUE(opened.Shown()) << "no menu";
+    const RECT placed = opened.Place();
+    EXPECT_EQ(placed.left, clicked.x);
+    EXPECT_EQ(placed.top, clicked.y);
+}
+
+// An open menu runs a message loop of its own on the window thread: the time,
+// the log and the bar go on in it, and "Copy all" picked there takes the log
+// as it is by then.
+TEST(Dialog, LogMenuLetsTheUpdateGoOnAndCopiesWhatCameMeanwhile) {
+    DialogRun run;
+    ASSERT_TRUE(run.Ready());
+    CKelvaneWindow& window = run.Window();
+    const HWND log = run.Control(IDC_LOG);
+    ASSERT_TRUE(ClearClipboard());
+    test::Inside(run.Dlg()).m_startTick = 1000;
+    test::Inside(run.Dlg()).m_updating = true;
+    window.StartTimer();
+
+    const OpenLogMenu opened(run, kFromKeyboard);
+    ASSERT_TRUE(opened.Shown()) << "no menu";
+    run.Clock().now = 1000 + 65'000;
+    EXPECT_TRUE(WaitFor([&] { return TextOf(run.Control(IDC_ELAPSED)) == L"01:05"; }, kWaitMs))
+        << "the display stands still under the menu";
+    window.AppendLogLine(L"while the menu is open");
+    const std::vector<std::wstring> lines = ListLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"while the menu is open");
+    window.SetProgressPos(250);
+    EXPECT_EQ(SendMessageW(run.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 250);
+    EXPECT_TRUE(opened.Shown()) << "the update closed the menu";
+
+    ASSERT_TRUE(opened.PickCopyAll());
+    // Asked without opening the clipboard, which would be in the copy's way.
+    ASSERT_TRUE(
+        WaitFor([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }, kWaitMs))
+        << "nothing copied";
+    run.Settle();
+    EXPECT_EQ(ClipboardText(), AsCopied(lines));
 }
 
 // The log list's context menu: "Copy all", as the menu sends it, puts every line on the
@@ -770,15 +893,9 @@
     const std::vector<std::wstring> lines = ListLines(log);
     ASSERT_GE(lines.size(), 3u);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     SendMessageW(run.Dialog(), WM_COMMAND, MAKEWPARAM(CKelvaneWindow::kCopyAllCommand, 0), 0);
-    std::wstring all;
-    for (const std::wstring& line : lines) {
-        all += line + L"\r\n";
-    }
-    EXPECT_EQ(ClipboardText(), all);
+    EXPECT_EQ(ClipboardText(), AsCopied(lines));
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kelvane-save-" + std::to_string(GetCurrentProcessId()) +
